The hint tests never check how the moment of the next hint is kept in the preferences. That moment should be ISO 8601 local text with seconds, so that it reads back the same under any regional settings. Today a change of that text or of its reading could go unnoticed.

Please cover the exact stored text, the reading back to the second, and the rule that an absent or unreadable value counts as the earliest moment. Also check that a request over an unreadable value shows a hint and stores a good moment, and that showing the countdown leaves the stored moment alone.

The moment at which the next hint becomes available outlives a run, because it sits in the preferences under `AvailableAtKey`. The manager's header documents it as ISO 8601 local time with seconds, and documents that a value which does not read back counts as the earliest moment. This is a contract with data already saved on players' devices, so the tests should state it directly and not only through its side effects.

The countdown test comes closest at present. It stores the current time plus 3900 seconds through `SetHintWillBeAvailableAt`, asks for a hint, and expects the trace to show "4:59" and no "brought back" warning. That proves the value is usable at the instant of the request. It does not prove that the value is still the same afterwards, although the comment there says that such a moment must be left as it is.

A concrete failure shows the gap. Suppose showing the countdown also rewrote the moment to 300 seconds from now. The line "4:59" would already be in the trace and no warning would be logged, so the present checks would pass. If I keep the stored number in a local variable and compare it after the step, the same fault fails, because the value read back is then about 3600 seconds too small. The setter holds whole seconds, as the comment there says, so an exact comparison is right.

For the form of the text I want literal expectations and not a comparison with `ToIso`. A setter and a getter that both changed to another format would still agree with each other, and every old save would become unreadable without a failing test. With the input 2026-03-01 10:04:07 the preference must be exactly "2026-03-01T10:04:07", and reading it must give the same number of seconds that went in. Midnight checks that zero hours, minutes and seconds are still written out. The last second of a year and a leap day cover the edges of the calendar arithmetic.

To read the raw text I use a small helper around `GetString` with the default "absent". The preference store gives the caller's default when a key is missing or holds another type. A moment that was never written, or was written as a number, therefore shows up in a failure message as that word, which is easier to understand than an empty text.

The unreadable values need their own test, since the getter promises 0 for them. I delete the key first, so the absent case does not depend on what the scene does while it starts. Then I try plain garbage, a date in a regional form, "01.03.2026 10:04:07", and a bare countdown text. The regional form matters most, because avoiding it is the stated reason for ISO text. An integer under the same key is the last case. I have not read the parser, but its interface returns an optional, and none of these texts begins with a four-digit year and a dash, so it should refuse all of them.

I leave out near misses such as a date without a time. The header does not say whether the parser accepts one, and a test that guesses would fix behaviour nobody has decided.

Reading 0 is only half of the rule. The other half is that the player is not stuck: the next request hands out a hint and writes a good value. For this I start the game on the file's own small scenes, where the manager's wait is 5 minutes, store "garbage", request a hint and run for one second. `PictureDelay` is 0.5 seconds, so the picture should be up by then, and the trace should hold exactly one "hint shown " line.

The new moment depends on the instant at which the manager hands out the hint, and I do not want to tie the test to one frame. I therefore take the wall-clock seconds before the request and after the run, and expect the stored moment to lie between those two plus 300 seconds. If the clock reads 12:00:00 before and 12:00:01 after, only 12:05:00 and 12:05:01 are accepted. A manager that left "garbage" in place would read back as 0 and miss the lower bound. The raw text is then compared with the ISO form of the number read. The literal cases already pin that form, so using `ToIso` here is safe.

`DateTime` is now used by name, so I include its header directly and do not rely on the world's header to bring it in. The description at the top of the file lists what the tests cover, so it should mention the stored moment as well. Everything here goes through the manager's public functions and the preference store, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Covers the hint manager: the countdown text, the naming scheme of hint pictures, and how used
- * hints are remembered and saved. A used hint first waits in a book that outlives the scene, is
+ * Covers the hint manager: the countdown text, how the moment of the next hint is stored, the
+ * naming scheme of hint pictures, and how used hints are remembered and saved.
+ * A used hint first waits in a book that outlives the scene, is
  * matched to the next location's list by its picture, and is written to the preferences when the
  * game pauses or is about to save. The tests that need special lists write their own small scenes
  * and start the game on them.
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include "../character/AntFixture.h"
+#include "engine/core/WallClock.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/hints/AntHintsManager.h"
 #include "game/platform/SteamBrambleon.h"
@@ -57,7 +59,8 @@
     m.RemoveHint(46);
     // A little under 1 h 5 min left (the stored moment holds whole seconds,
     // the clock runs on within the second): the hours are not shown.
-    AntHintsManager::SetHintWillBeAvailableAt(*g.world, g.world->Now().ToSeconds() + 3900);
+    const int64_t moment = g.world->Now().ToSeconds() + 3900;
+    AntHintsManager::SetHintWillBeAvailableAt(*g.world, moment);
     const size_t mark = g.Mark();
     m.ShowHint();
     g.Step();
@@ -66,6 +69,46 @@
     EXPECT_EQ(g.Traced(mark, "hint countdown shown \"4:59\"").size(), 1u);
     // A moment no further off than the manager's own wait must be left as it is.
     EXPECT_EQ(g.Warnings("brought back"), 0);
+    EXPECT_EQ(AntHintsManager::HintWillBeAvailableAt(*g.world), moment);
+}
+
+// The moment of the next hint as the preferences hold it. A missing key, or one that holds a
+// number, gives "absent".
+std::string StoredMoment(AntGame& g) { return g.world->Prefs().GetString(AntHintsManager::AvailableAtKey, "absent"); }
+
+// The texts are written out here, because saved preferences rest on this very form: a setter and a
+// getter that changed together would still agree with each other.
+TEST(HintMoment, IsStoredAsIsoTextAndReadsBackToTheSecond) {
+    struct Case {
+        engine::DateTime moment;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2026, 3, 1, 10, 4, 7}, "2026-03-01T10:04:07"},
+        {{2026, 3, 1, 0, 0, 0}, "2026-03-01T00:00:00"},
+        {{2026, 12, 31, 23, 59, 59}, "2026-12-31T23:59:59"},
+        {{2028, 2, 29, 12, 0, 0}, "2028-02-29T12:00:00"},
+    };
+    AntGame g("2_LOCATION");
+    for (const Case& c : cases) {
+        AntHintsManager::SetHintWillBeAvailableAt(*g.world, c.moment.ToSeconds());
+        EXPECT_EQ(StoredMoment(g), c.text);
+        EXPECT_EQ(AntHintsManager::HintWillBeAvailableAt(*g.world), c.moment.ToSeconds()) << c.text;
+    }
+}
+
+TEST(HintMoment, AnAbsentOrUnreadableValueCountsAsTheEarliest) {
+    AntGame g("2_LOCATION");
+    engine::PreferenceStore& prefs = g.world->Prefs();
+    prefs.DeleteKey(AntHintsManager::AvailableAtKey);
+    EXPECT_EQ(AntHintsManager::HintWillBeAvailableAt(*g.world), 0);
+    for (const char* bad : {"garbage", "01.03.2026 10:04:07", "4:07"}) {
+        prefs.SetString(AntHintsManager::AvailableAtKey, bad);
+        EXPECT_EQ(AntHintsManager::HintWillBeAvailableAt(*g.world), 0) << bad;
+    }
+    // A number under the key is no text at all.
+    prefs.SetInt(AntHintsManager::AvailableAtKey, 7);
+    EXPECT_EQ(AntHintsManager::HintWillBeAvailableAt(*g.world), 0);
 }
 
 // Two locations whose lists differ: pending hints find their pictures anew.
@@ -153,6 +196,25 @@
     EXPECT_EQ(Key(g, "Hint333"), 1);
 }
 
+// An unreadable value must not block the hints: the next request hands one out and stores a good
+// moment, 5 minutes (the wait that Location sets) after that.
+TEST(HintMoment, ARequestOverAnUnreadableValueShowsAHintAndStoresAGoodMoment) {
+    OwnHints content;
+    AntGame g("A_LOCATION", content.dir.Path());
+    g.world->Prefs().SetString(AntHintsManager::AvailableAtKey, "garbage");
+    const size_t mark = g.Mark();
+    const int64_t before = g.world->Now().ToSeconds();
+    AntHintsManager::Instance(*g.world)->ShowHint();
+    g.Run(1);
+    const int64_t after = g.world->Now().ToSeconds();
+    EXPECT_EQ(g.Traced(mark, "hint shown ").size(), 1u);
+    // The frame of the handing out is the manager's affair, so the moment is only bracketed.
+    const int64_t next = AntHintsManager::HintWillBeAvailableAt(*g.world);
+    EXPECT_GE(next, before + 5 * 60);
+    EXPECT_LE(next, after + 5 * 60);
+    EXPECT_EQ(StoredMoment(g), engine::DateTime::FromSeconds(next).ToIso());
+}
+
 // Decided on arrival in Titles from the stored moment of the next hint: a run without one earns
 // the achievement, a run that showed a hint does not.
 TEST(SmartAchievement, ArrivingInTitlesWithNoHintHandedOut) {
